The damaged-start test accepts a rescued record as soon as its hash is found in the record file, so a record that came back with its block decision, count or caption wrong still passes. It also stops after one start, although users open the program again on the file it left. Please check that intact records come back with their contents, with path and caption compared where the damaged file is still valid UTF-8. Also check that a second start on the rewritten file keeps those records and sets no further copy aside. The printed figures should cover both starts.

The present test does one round per input. It writes a damaged record file and a damaged rule database, runs the program once through RunOnce, loads what the program left with LoadRecordFile, and looks for each expected hash with std::any_of. A comment there says plainly that records are matched by hash only and that their other members are not compared. That is the first gap.

The hash identifies a window, but it is not what the user cares about. The user's decision is in status, and the history is in blockCnt and the two times. The record file is the only place where those decisions live, so a loader that salvages the hash and fills the rest with defaults loses nearly as much as one that drops the record. The test calls such a record intact today.

Take a stored record with hash 101 whose blockCnt came back as 0, although Record() writes 3. Under the present lines the lambda compares r.hash with 101, any_of returns true, lost stays at 0 and the test passes. Under the new lines the same record is found, ChangedMember returns "blockCnt", the changed figure goes up by one and the test fails with "record 101 changed: blockCnt". A record that is missing altogether still fails with "record lost: 101", as it does now.

The second gap is that the round ends after one start. The test does load the rewritten file and expects damaged to be false, which is good evidence, but it is evidence about the loader as called from the test. It does not show that the program itself starts on its own output, keeps the list, and refrains from treating the file as damaged again.

That last point matters because copies are kept aside under numbered names. A program that considered its own file damaged would set a further copy aside on each start, and according to the save function's contract the oldest of more than ten copies are removed. In the end the user's real original would be the copy that goes. A second start catches this cheaply.

For the second start I delete the kept copies first and then expect that no ".bad" file exists afterwards. The alternative is to leave the first copy in place and look for ".bad1", but that mixes up what the first start did with what the second did. With the names cleared, ".bad" is the first free one, so its presence after the second start can only mean that this start kept something aside. The byte-for-byte comparison of the original with input.records runs before the deletion, so it loses nothing.

The clearing loop already exists at the top of each input and is now needed twice, so it becomes the fixture method DeleteKeptCopies with the same three suffixes. Running the program and counting a failure is also needed twice, so CountedRun wraps RunOnce. It counts the start, and when RunOnce reports a problem it counts a crash and records the failure with the same problem text as before.

CheckStored holds the loading and the comparison, and both starts use it. It keeps the expectation that damaged is false, so that condition is now checked after the second start too. I prefer this to a nested loop over two passes, because the two starts differ in what they expect of the ".bad" file, and a loop would need a condition in the middle to tell them apart.

The delicate part is text. Some inputs deliberately contain bytes that are not UTF-8. The "random bytes" input, for instance, puts \x01\x80 after the good records. The loader promises to mend such text, but its contract does not say how, and mending might affect the reading of the whole file and not just the bad byte. Demanding exact Chinese text there would assert something the program never promises.

So path and caption are compared only when the input itself is valid UTF-8. I decide that from the bytes, with MultiByteToWideChar and MB_ERR_INVALID_CHARS, instead of a hand-set flag per input. A flag can be forgotten when someone adds an input, and then it would either fail wrongly or silently skip the comparison. For the "random bytes" input the lone \x80 makes IsUtf8 return false, and the remaining members are still compared. They are ASCII text and numbers, so any plausible mending leaves them alone.

The compared members are class, size, name, status, blockCnt and the two times, with path and caption on top where they apply. I leave addType out on purpose: it describes where a record came from, and the test also feeds the program a damaged rule database, so I would rather not tie this test to how the two interact. ChangedMember repeats the values that Record() writes, so its comment says that the two belong together.

A failed start needs a clear rule. At present a failed run skips the file checks for its input. With two starts, a failed first start skips everything that remains for that input, including the second start, because a second run on a file of unknown state would only add noise. A failed second start skips its own checks, and the results of the first start are already recorded by then. The comment on the totals has to say this, and a SCOPED_TRACE names the second start so that a failure shows which of the two it belongs to.

The summary line also has to change, because its old wording no longer fits. Each expected record is looked up after both starts, so "%d of %d intact records lost" would count every record twice without saying so. I print the number of starts, the crashes or hangs, the number of record checks, and how many of those found the record lost or changed. The cost is one more program start per input, so the test takes longer, roughly twice as long; whether a time limit on the test run leaves room for that still has to be checked.

What the test should pin down after this is a small contract: the rewritten file loads cleanly, each expected record is in it with its decision and counts, and starting again changes neither fact nor sets a copy aside. I do not compare the number of stored records between the two starts, because the program watches live windows while it runs and may legitimately record a new one. The test also does not require the second start to rewrite the file, since a program with nothing to change is probably right to leave it alone.

@@ -1,7 +1,8 @@
 // Winhush.exe started on damaged record files and a damaged rule database, in a data folder
 // whose name holds Chinese characters and spaces: the program comes up, does not crash, and
-// when it is closed the record file holds every record that was intact, with the original
-// kept aside. The figures are printed.
+// when it is closed the record file holds every record that was intact, with its contents, and
+// the original is kept aside. A second start on the file it left keeps those records and sets
+// no further copy aside. The figures are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
               "style": -1946157056, "pos": 3}, "hash": )" +
            std::to_string(hash) + R"(, "name": "POP.EXE", "imagePath": "", "status": 1, "timeRecord": 1700000000,
               "timeBlock": 1700000000, "blockCnt": 3, "recordCnt": 0, "addType": 1})";
+}
+
+// Figures over all starts, for the printed summary.
+struct Totals {
+    int starts = 0, crashes = 0, checks = 0, lost = 0, changed = 0;
+};
+
+bool IsUtf8(const std::string& bytes) {
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                 0) > 0;
+}
+
+// The first compared member of a stored record that differs from what Record() writes by
+// default, or null when they agree; keep the values in step with Record(). Path and caption
+// are compared only with compareText: in a file with invalid bytes, text may be mended.
+const char* ChangedMember(const BlockRecord& record, bool compareText) {
+    if (record.window.className != L"AdWnd") return "class";
+    if (record.window.width() != 300 || record.window.height() != 200) return "size";
+    if (record.name != L"POP.EXE") return "name";
+    if (record.status != kStatusBlock) return "status";
+    if (record.blockCnt != 3) return "blockCnt";
+    if (record.timeRecord != 1700000000) return "timeRecord";
+    if (record.timeBlock != 1700000000) return "timeBlock";
+    if (compareText && record.window.path != L"C:\\程序 文件\\POP.EXE") return "path";
+    if (compareText && record.window.caption != L"广告 窗口") return "caption";
+    return nullptr;
 }
 
 // Points the DataPath and InstallPath registry values at folders under a temporary root whose
@@ -86,6 +113,39 @@
         // stale one is not mistaken for a crash of this run.
         if (t::FileExists(exe_ + L".dmp")) return problem = "crash dump written", false;
         return true;
+    }
+
+    // RunOnce, with the start and its failure counted.
+    bool CountedRun(Totals& totals) {
+        ++totals.starts;
+        std::string problem;
+        if (RunOnce(problem)) return true;
+        ++totals.crashes;
+        ADD_FAILURE() << problem;
+        return false;
+    }
+
+    void DeleteKeptCopies() const {
+        for (const wchar_t* kept : {L".bad", L".bad1", L".bad2"}) ::DeleteFileW((LogPath() + kept).c_str());
+    }
+
+    // Reads what the program left with the same loader: the file must load with damaged false
+    // and hold each intact record with its contents.
+    void CheckStored(const std::vector<uint64_t>& intact, bool compareText, Totals& totals) const {
+        std::vector<BlockRecord> stored;
+        LoadResult result = LoadRecordFile(LogPath(), stored);
+        EXPECT_FALSE(result.damaged) << "the program left a damaged file";
+        for (uint64_t hash : intact) {
+            ++totals.checks;
+            auto found = std::find_if(stored.begin(), stored.end(), [&](const BlockRecord& r) { return r.hash == hash; });
+            if (found == stored.end()) {
+                ++totals.lost;
+                ADD_FAILURE() << "record lost: " << hash;
+            } else if (const char* member = ChangedMember(*found, compareText)) {
+                ++totals.changed;
+                ADD_FAILURE() << "record " << hash << " changed: " << member;
+            }
+        }
     }
 
     t::ScopedTempDir root_;
@@ -119,43 +179,34 @@
         {"random bytes", "[" + good + ", " + std::string("\x01\x80{]}\"\\", 8) + "]",
          std::string("\x20\xff\x00\x00qarc\x01", 9), {101, 102, 103}},
     };
-    // Totals across inputs for the printed summary; a failed run skips the file checks for its
-    // input.
-    int crashes = 0, lost = 0, intact = 0;
+    // A failed run skips whatever remains for its input: the file checks after it and, when it
+    // was the first, the second start.
+    Totals totals;
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.what);
         // Backups from the previous input are deleted, so the .bad check below sees only what this
         // run kept aside.
-        for (const wchar_t* kept : {L".bad", L".bad1", L".bad2"}) ::DeleteFileW((LogPath() + kept).c_str());
+        DeleteKeptCopies();
         ASSERT_TRUE(t::WriteFileBytes(LogPath(), input.records));
         ASSERT_TRUE(t::WriteFileBytes(data_ + L"db\\winhsh.db", input.database));
-        std::string problem;
-        if (!RunOnce(problem)) {
-            ++crashes;
-            ADD_FAILURE() << problem;
-            continue;
-        }
-        std::vector<BlockRecord> stored;
-        // Reads what the program left with the same loader; that file must load with damaged
-        // false.
-        LoadResult result = LoadRecordFile(LogPath(), stored);
-        EXPECT_FALSE(result.damaged) << "the program left a damaged file";
+        const bool compareText = IsUtf8(input.records);
+        if (!CountedRun(totals)) continue;
+        CheckStored(input.intact, compareText, totals);
         // The original must be kept byte for byte in the .bad file; value_or turns a missing
         // backup into a mismatch.
         EXPECT_EQ(t::ReadFileBytes(LogPath() + L".bad").value_or(""), input.records) << "original not kept aside";
-        for (uint64_t hash : input.intact) {
-            ++intact;
-            // Records are matched by hash only; their other members are not compared.
-            bool found = std::any_of(stored.begin(), stored.end(), [&](const BlockRecord& r) { return r.hash == hash; });
-            if (!found) {
-                ++lost;
-                ADD_FAILURE() << "record lost: " << hash;
-            }
-        }
-    }
-    std::printf("whole-program starts on damaged files in \"%s\": %zu inputs, %d crashes or hangs, %d of %d intact "
-                "records lost\n",
-                WideToUtf8(data_).c_str(), inputs.size(), crashes, lost, intact);
+        // The file is sound now. With the kept copies gone, a .bad file after the second start
+        // can only come from that start.
+        DeleteKeptCopies();
+        SCOPED_TRACE("second start, on the file the program left");
+        if (!CountedRun(totals)) continue;
+        EXPECT_FALSE(t::FileExists(LogPath() + L".bad")) << "a sound file was kept aside";
+        CheckStored(input.intact, compareText, totals);
+    }
+    std::printf("whole-program starts on damaged files in \"%s\": %zu inputs, %d starts, %d crashes or hangs, "
+                "%d checks of intact records: %d lost, %d changed\n",
+                WideToUtf8(data_).c_str(), inputs.size(), totals.starts, totals.crashes, totals.checks, totals.lost,
+                totals.changed);
 }
 
 }  // namespace
